The code that recognises a MIME encoded word in a header line is hard to follow and easy to break. It keeps a line pointer, several offsets and a "not found" value in step by hand, fills a half-valid record when it gives up, and matches charset names against lengths counted by hand beside each name. Rework it so that the parts of the line around and inside the word are explicit, and each name carries its own length. Decoded output, return values and public signatures must stay exactly as they are, including for unterminated words and lines with NUL bytes.

The work here is the recognition of one encoded word in a header line. Today `decodeEncodedWords` computes `limit`, the position of the first NUL byte or `count`, and passes it together with `line` and `count` to `findEncodedWord`. That function fills an `EncodedWord` of four offsets, and the caller turns those offsets back into pointers and lengths for two `memcpy` calls and one `decodeLine` call. The results are right as far as I can tell, but the bookkeeping is spread over both functions.

The first awkward point is the search helpers. `findPair` and `findByte` each take a pointer, a start and a limit, and report failure through `kNotFound`. They are hand-written versions of what `std::string_view::find` does with a two-character string and with a single character. Both stay below the limit, and `findPair` goes on after an '=' that is not followed by '?', which is what a substring search does as well.

The second point is the out parameter. `findEncodedWord` writes `word.wordStart` before it checks anything, then `word.charset`, then the encoding. A false return can therefore leave a record that is partly filled, and only the discipline of the caller keeps it from being used. An `std::optional<EncodedWord>` expresses the same thing without that state: either there is a complete word or there is none.

The third point is the charset table. Each row holds a name and its length as a separate number, for example "iso-2022-jp" and 11. The numbers are correct today, but nothing checks them. If someone adds a row with a length that is too small, shorter prefixes match silently; if it is too large, the comparison runs past the name's own characters. With `std::string_view` as the type of `name`, the length comes from the literal itself.

I want `EncodedWord` to hold views of the line: `before`, `text` and `after`, plus the encoding and the charset. Those three parts are exactly what `decodeEncodedWords` needs, so it no longer subtracts offsets. The views point into the caller's line and live only during the call, so there is no lifetime question and nothing is allocated.

The grammar then splits into two small steps. `readWordPrefix` reads charset, "?", letter and "?", and returns how many bytes they take together with their meaning. `findWordEnd` applies the three rules for the end of the text: "?=" first, then a lone "?", then two bytes before the end of the line. `findEncodedWord` only joins the two and cuts the line into its parts.

The NUL rule needs care, because two different extents are involved. Searches must stop at the first NUL, while the copied parts and the fallback end refer to the whole line. I keep both in `findEncodedWord`: `searched` is the line up to the first NUL, and `line` is all of it. When there is no NUL, `find` returns `npos` and `substr(0, npos)` is the whole line, so no separate branch is needed. Cutting `before`, `text` and `after` from `line` and never from `searched` is what preserves the present results.

An ordinary line shows the equivalence. Take `Subject: =?jis?Q?a=41?= x` followed by CR LF, which is 27 bytes. Today `wordStart` is 9, `textStart` is 17, `textEnd` is 21 and `resume` is 23. The new code has "Subject: " as `before`, "a=41" as `text`, and a space, "x" and CR LF as `after`. Quoted-printable turns "a=41" into "aA", so both versions write "Subject: aA x" and CR LF, 15 bytes in all.

The odd case is a word cut off right after its prefix. For the eight bytes `=?jis?Q?` with no line end, `textStart` is 8 while `count - 2` is 6. The present code skips the decoding because `textEnd` is not greater than `textStart`, and copies from offset 6, so the output is "Q?". That looks strange, but it is the documented fallback, and I keep it: `text` becomes an empty view when the end does not lie after the start, and `after` is still `line.substr(6)`. Calling `substr` with the difference directly would wrap around, so the comparison has to stay in `findEncodedWord`.

The subtraction `count - 2` itself remains safe for the reason the present comment gives: the shortest recognised prefix is "=?jis?Q?", eight bytes. I carry that comment over to `findWordEnd`, because the guarantee comes from the caller having read a prefix first. The check for the second "?" also keeps its exact bound, `separator + 2` against the size of the searched text, so a line that ends right after the letter is still copied whole.

`charsetFromName` is public and `mail_states.cpp` also calls it, so its signature stays. Its loop becomes a call to `beginsWithName`, which first compares sizes and then compares byte by byte through `lowerAscii`. A name cut off by `available` still does not match, the order of the table still decides, and `std::equal` stops at the first difference just as the loop does. Building a view reads no byte, so a generous `available` costs nothing extra.

I considered a view over `std::uint8_t`, which would avoid the casts. The standard does not guarantee `std::char_traits` for that type, so it would rest on a library extension. Two tiny helpers, `asText` and `asBytes`, keep the casts in one place instead, and `lowerAscii` goes on working on bytes. Merely wrapping the offsets in more helper functions would leave the failure value and the hand-counted lengths where they are.

I deliberately do not extend what is decoded. The header says that only the first "=?" is examined and that any later word is copied as it stands, and tests probably rely on that. Lines without a recognised word still go through `copySjis` and return true, and an empty text still skips `decodeLine` and returns true. The scans should cost about the same, since library searches for single characters normally end up in `memchr` too.

A test should pin the behaviour rather than the structure. Besides the two lines above, a useful one is `=?jis?Q?ab`, a NUL, `cd?=` and CR LF, 17 bytes. The search stops at the NUL and misses the marker, so the text must run from offset 8 to offset 15 and include the bytes after the NUL. A word ended by a lone "?", a name in upper case, a prefix with an unknown letter and a name one byte short of matching cover the remaining branches, and each of them must give the same bytes before and after the rework.

@@ -1,8 +1,11 @@
 #include "textdecode/transfer_decoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/base64.h"
 #include "textdecode/charset_conversion.h"
@@ -10,20 +13,17 @@
 namespace korvani {
 namespace {
 
-constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
-
 struct CharsetName {
-  const char* name;
-  std::uint32_t length;
+  std::string_view name;  // lower case
   TextCharset charset;
 };
 
 // Matched by their beginning, first match wins; "x-jis" labels Shift_JIS text.
 constexpr CharsetName kCharsetNames[] = {
-    {"iso-2022-jp", 11, TextCharset::Jis}, {"jis", 3, TextCharset::Jis},
-    {"utf-8", 5, TextCharset::Utf8},       {"x-jis", 5, TextCharset::Sjis},
-    {"shift_jis", 9, TextCharset::Sjis},   {"x-euc-jp", 8, TextCharset::Euc},
-    {"euc_jp", 6, TextCharset::Euc},
+    {"iso-2022-jp", TextCharset::Jis}, {"jis", TextCharset::Jis},
+    {"utf-8", TextCharset::Utf8},      {"x-jis", TextCharset::Sjis},
+    {"shift_jis", TextCharset::Sjis},  {"x-euc-jp", TextCharset::Euc},
+    {"euc_jp", TextCharset::Euc},
 };
 
 struct TransferLetter {
@@ -101,82 +101,103 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
 }
 
-// The first index from `from` on where `first` is followed by `second`, both before `limit`.
-std::size_t findPair(const std::uint8_t* text, std::size_t from, std::size_t limit,
-                     std::uint8_t first, std::uint8_t second) {
-  while (from < limit) {
-    const void* hit = std::memchr(text + from, first, limit - from);
-    if (hit == nullptr) return kNotFound;
-    const auto index = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - text);
-    if (index + 1 < limit && text[index + 1] == second) return index;
-    from = index + 1;
-  }
-  return kNotFound;
-}
-
-std::size_t findByte(const std::uint8_t* text, std::size_t from, std::size_t limit,
-                     std::uint8_t byte) {
-  if (from >= limit) return kNotFound;
-  const void* hit = std::memchr(text + from, byte, limit - from);
-  return hit != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - text)
-                        : kNotFound;
-}
-
-// The parts of a recognised encoded word, as offsets into the line.
+// Bytes seen as text to search, and text seen as bytes again; neither copies anything.
+std::string_view asText(const std::uint8_t* bytes, std::size_t count) {
+  return {reinterpret_cast<const char*>(bytes), count};
+}
+
+const std::uint8_t* asBytes(std::string_view text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Whether `text` begins with the lower-case `name`, in whatever letter case.
+bool beginsWithName(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), asBytes(text), [](char expected, std::uint8_t byte) {
+           return static_cast<std::uint8_t>(expected) == lowerAscii(byte);
+         });
+}
+
+// Copies `text` to `end` and returns the position after the copy.
+std::uint8_t* appendText(std::uint8_t* end, std::string_view text) {
+  std::memcpy(end, text.data(), text.size());
+  return end + text.size();
+}
+
+// A recognised encoded word and the parts of the line around it, as views of the line.
 struct EncodedWord {
-  std::size_t wordStart;  // the "=?"
-  std::size_t textStart;
-  std::size_t textEnd;  // before textStart when the text is empty
-  std::size_t resume;   // where copying the rest of the line starts
+  std::string_view before;  // up to the "=?"
+  std::string_view text;    // still encoded; may be empty
+  std::string_view after;   // the rest of the line, copied as it stands
   TextEncoding encoding;
   TextCharset charset;
 };
 
-// Finds the word that the first "=?" of the first `limit` bytes begins. Returns false when there
-// is none or it is not recognised.
-bool findEncodedWord(const std::uint8_t* line, std::size_t limit, std::uint32_t count,
-                     EncodedWord& word) {
-  word.wordStart = findPair(line, 0, limit, '=', '?');
-  if (word.wordStart == kNotFound) return false;
-  const std::size_t nameStart = word.wordStart + 2;
-  word.charset = charsetFromName(line + nameStart, static_cast<std::uint32_t>(limit - nameStart));
-  if (word.charset == TextCharset::Auto) return false;
-  const std::size_t separator = findByte(line, nameStart, limit, '?');
-  if (separator == kNotFound || separator + 2 >= limit || line[separator + 2] != '?') return false;
-  const TransferLetter* transfer = nullptr;
+// What stands between the "=?" of an encoded word and its text: charset "?" Q-or-B "?".
+struct WordPrefix {
+  std::size_t length;
+  TextEncoding encoding;
+  TextCharset charset;
+};
+
+// Reads the prefix at the beginning of `text`; empty when it is not recognised.
+std::optional<WordPrefix> readWordPrefix(std::string_view text) {
+  const TextCharset charset =
+      charsetFromName(asBytes(text), static_cast<std::uint32_t>(text.size()));
+  if (charset == TextCharset::Auto) return std::nullopt;
+  const std::size_t separator = text.find('?');
+  if (separator == std::string_view::npos || separator + 2 >= text.size() ||
+      text[separator + 2] != '?') {
+    return std::nullopt;
+  }
+  const std::uint8_t letter = lowerAscii(static_cast<std::uint8_t>(text[separator + 1]));
   for (const auto& candidate : kTransferLetters) {
-    if (lowerAscii(line[separator + 1]) == candidate.letter) transfer = &candidate;
-  }
-  if (transfer == nullptr) return false;
-  word.encoding = transfer->encoding;
-  word.textStart = separator + 3;
-  if (const std::size_t marker = findPair(line, word.textStart, limit, '?', '=');
-      marker != kNotFound) {
-    word.textEnd = marker;
-    word.resume = marker + 2;
-  } else if (const std::size_t mark = findByte(line, word.textStart, limit, '?');
-             mark != kNotFound) {
-    word.textEnd = mark;
-    word.resume = mark + 1;
-  } else {
-    // No end marker: the word runs up to the line's CR LF. A recognised word needs at least
-    // eight bytes, so count - 2 cannot wrap.
-    word.textEnd = count - 2;
-    word.resume = count - 2;
-  }
-  return true;
+    if (letter == candidate.letter) return WordPrefix{separator + 3, candidate.encoding, charset};
+  }
+  return std::nullopt;
+}
+
+// Where the text of a word ends and where copying the line resumes, as offsets into the line.
+struct WordEnd {
+  std::size_t textEnd;
+  std::size_t resume;
+};
+
+// Finds the end of the text that starts at `textStart`, after a recognised prefix, in the
+// `searched` part of a line of `count` bytes. The end may lie before `textStart`.
+WordEnd findWordEnd(std::string_view searched, std::size_t textStart, std::size_t count) {
+  const std::size_t marker = searched.find("?=", textStart);
+  if (marker != std::string_view::npos) return {marker, marker + 2};
+  const std::size_t mark = searched.find('?', textStart);
+  if (mark != std::string_view::npos) return {mark, mark + 1};
+  // No end marker: the word runs up to the line's CR LF. A recognised word needs at least
+  // eight bytes, so count - 2 cannot wrap.
+  return {count - 2, count - 2};
+}
+
+// Finds the word that the first "=?" of `line` begins; empty when there is none or it is not
+// recognised. A NUL byte ends the searches, but the parts are cut from the whole line.
+std::optional<EncodedWord> findEncodedWord(std::string_view line) {
+  const std::string_view searched = line.substr(0, line.find('\0'));
+  const std::size_t wordStart = searched.find("=?");
+  if (wordStart == std::string_view::npos) return std::nullopt;
+  const std::size_t prefixStart = wordStart + 2;
+  const std::optional<WordPrefix> prefix = readWordPrefix(searched.substr(prefixStart));
+  if (!prefix) return std::nullopt;
+  const std::size_t textStart = prefixStart + prefix->length;
+  const auto [textEnd, resume] = findWordEnd(searched, textStart, line.size());
+  const std::string_view text =
+      textEnd > textStart ? line.substr(textStart, textEnd - textStart) : std::string_view();
+  return EncodedWord{line.substr(0, wordStart), text, line.substr(resume), prefix->encoding,
+                     prefix->charset};
 }
 
 }  // namespace
 
 TextCharset charsetFromName(const std::uint8_t* name, std::uint32_t available) {
+  const std::string_view text = asText(name, available);
   for (const auto& entry : kCharsetNames) {
-    if (entry.length > available) continue;
-    std::uint32_t i = 0;
-    while (i < entry.length && lowerAscii(name[i]) == static_cast<std::uint8_t>(entry.name[i])) {
-      ++i;
-    }
-    if (i == entry.length) return entry.charset;
+    if (beginsWithName(text, entry.name)) return entry.charset;
   }
   return TextCharset::Auto;
 }
@@ -209,28 +230,22 @@
 
 bool decodeEncodedWords(std::uint8_t* result, std::uint32_t& resultLength, const std::uint8_t* line,
                         std::uint32_t count) {
-  const void* firstNul = std::memchr(line, 0, count);
-  const std::size_t limit =
-      firstNul != nullptr
-          ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(firstNul) - line)
-          : count;
-  EncodedWord word;
-  if (!findEncodedWord(line, limit, count, word)) {
+  const std::optional<EncodedWord> word = findEncodedWord(asText(line, count));
+  if (!word) {
     copySjis(result, resultLength, line, count);
     return true;
   }
-  std::size_t written = word.wordStart;
-  std::memcpy(result, line, written);
+  std::uint8_t* end = appendText(result, word->before);
   bool kept = true;
-  if (word.textEnd > word.textStart) {
+  if (!word->text.empty()) {
     std::uint32_t decodedLength = 0;
-    kept = decodeLine(result + written, decodedLength, line + word.textStart,
-                      static_cast<std::uint32_t>(word.textEnd - word.textStart), word.encoding,
-                      word.charset);
-    written += decodedLength;
-  }
-  std::memcpy(result + written, line + word.resume, count - word.resume);
-  resultLength = static_cast<std::uint32_t>(written + count - word.resume);
+    kept = decodeLine(end, decodedLength, asBytes(word->text),
+                      static_cast<std::uint32_t>(word->text.size()), word->encoding,
+                      word->charset);
+    end += decodedLength;
+  }
+  end = appendText(end, word->after);
+  resultLength = static_cast<std::uint32_t>(end - result);
   return kept;
 }
 
